A writer that receives its refusal as an exception cannot tell why it was refused. GravaNaVendaOuRecusa raises plain EscritaVendaRecusada whether another terminal is closing the sale or the sale is no longer open, while ExigeEscritaVenda raises VendaSendoEncerrada or VendaNaoAberta for the same two situations. A handler written for one of those types therefore works with one routine and is silently skipped with the other. GravaNaVendaOuRecusa should raise the same specific types as ExigeEscritaVenda. A sale row held by another terminal and a recorded closing stay plain EscritaVendaRecusada. Refusal texts must not change, and a refused write must still store nothing.

Two routines here report a refused write as an exception, and they disagree about its type. ExigeEscritaVenda compares the refusal text with kVendaSendoEncerrada and kVendaNaoAberta and throws VendaSendoEncerrada or VendaNaoAberta when one of them matches. GravaNaVendaOuRecusa receives a text from GravaComVendaTravadaOuRecusa and wraps it in EscritaVendaRecusada whatever it says. Its own comment admits that handlers for the two specific types do not match there.

The cause is that the reason is lost too early. fn_recusa_escrita_venda answers with an integer, but RecusaEscritaVenda turns that integer into a text straight away, and from there on the text is all that travels. ExigeEscritaVenda recovers the reason by string comparison, and GravaNaVendaOuRecusa does not try. A caller of the second routine that wants to react differently to a closing in progress would have to compare message texts itself.

The smallest remedy would be to copy the two comparisons into GravaNaVendaOuRecusa, or to share them in a helper. I prefer not to spread that technique. It makes the exception type depend on the wording constants, which is why ExigeEscritaVenda needs a comment warning that the same constants must keep coming back. The server already gives a code, so I would rather keep the code beside the text until the moment of throwing.

So I introduce a file-local RecusaEscrita with a codigo and a texto. ConsultaRecusa asks the server function once, gets the text through TextoRecusaEscritaVenda as today, and returns both. LancaRecusa picks the exception from the code. ExigeEscritaVenda and GravaNaVendaOuRecusa both end in LancaRecusa, so the two routines cannot drift apart again. The public functions that return a text keep their signatures and simply drop the code through TextoDaRecusa.

One refusal has no server code. When the row lock fails with isLockNotAvailable, the function is never asked, and the text is kVendaEmUsoOutroTerminal. I give this case kLinhaOcupada, which is -1, a value the server function probably never uses, since the codes known in the program are 0, 1, 3 and 4 plus others meaning a sale that is not open. It must not fall into the default branch of LancaRecusa, because a busy row says nothing about whether the sale is open.

Take a sale that another terminal is closing, for which the server function answers 1. Today GravaNaVendaOuRecusa gets kVendaSendoEncerrada as a text and throws EscritaVendaRecusada, so a catch of VendaSendoEncerrada is passed over. With the new code, GravaTravada returns codigo 1 with that text, LancaRecusa throws VendaSendoEncerrada, and the same catch matches. The message is the same in both cases, because that exception class builds itself from the same constant.

Now take a sale whose row another terminal has locked. Today the result is EscritaVendaRecusada carrying kVendaEmUsoOutroTerminal. With the new code, codigo is -1, LancaRecusa leaves its switch by the break, and the result is again EscritaVendaRecusada with the same text. Codes 3 and 4, which stand for a recorded closing, take that same branch and keep the text fetched for the particular sale, which may name its NFC-e.

The default branch of LancaRecusa throws VendaNaoAberta. That has to agree with TextoRecusaEscritaVenda, which gives kVendaNaoAberta for the codes it does not name, so an unexpected code still refuses and its type still fits its text. There are now two switches over the same codes, and somebody who adds a code with its own message has to visit both. I accept that and note it beside LancaRecusa, because TextoRecusaEscritaVenda is also called directly by writers that took the hold inside their own statement, and its contract should not move.

The transaction handling needs to stay exactly as it is. The body that takes the row lock, asks for the refusal, runs gravar and commits becomes the file-local GravaTravada, and only its return type differs. Both refusal paths still roll back before returning, so by the time LancaRecusa throws, nothing of this unit is open and nothing is written. The text is still obtained before that rollback, on the same connection, which matters for the refusals that need a further lookup. An exception thrown by gravar itself still skips the commit and passes through untouched.

Existing handlers keep working, because VendaSendoEncerrada and VendaNaoAberta both derive from EscritaVendaRecusada and carry their text in the same way. The one difference a caller can notice is that, where a handler for a specific type stands before the general one, the specific one now runs. That is the purpose, but the point-of-sale item writers use this routine, so any such handler around them should be checked for being happy to receive the refusal.

Three comments become false and need new wording. The introduction at the top says that a write goes through GravaComVendaTravadaOuRecusa, whereas that function becomes one of the wrappers around GravaTravada. The comment on ExigeEscritaVenda describes the comparison of texts, which goes away. The warning inside GravaNaVendaOuRecusa loses its subject too, and I replace it with what the routine now does.

A test should drive GravaNaVendaOuRecusa through four refusals: a closing held by a second connection expects VendaSendoEncerrada, a closed sale expects VendaNaoAberta, and a locked row and a recorded closing each expect EscritaVendaRecusada that is neither specific type. For the last two, a plain EXPECT_THROW is too weak, since it would accept a derived type, so the test should catch the exception and check its dynamic type and texto(). Each case should also confirm that gravar did not run. Running the same closed and closing sales through ExigeEscritaVenda would pin the agreement between the two routines.

@@ -1,9 +1,9 @@
 /*
  * Creates, numbers, guards and removes rows of the sale table for the company of the login state,
- * RecProj.iEmp. A write into an existing sale goes through GravaComVendaTravadaOuRecusa, which
- * locks the sale row, asks RecusaEscritaVenda whether a closing stands in the way, and only then
- * runs the caller's writes and commits. The wrappers around it differ in how they report a
- * refusal: a text, an exception or a message with false. Locks are requested without waiting, so a
+ * RecProj.iEmp. A write into an existing sale goes through GravaTravada, which locks the sale row,
+ * asks ConsultaRecusa whether a closing stands in the way, and only then runs the caller's writes
+ * and commits. The wrappers around it differ in how they report a refusal: a text, an exception
+ * typed by its reason or a message with false. Locks are requested without waiting, so a
  * busy sale gives an immediate answer. The connection passed in must be the one the writes use, or
  * they fall outside the transaction.
  */
@@ -32,6 +32,47 @@
         "  id_caixa_abertura, terminal_abertura, b_taxa_entrega, id_orcamento, ven_008, "
         "  ven_025, ven_026, nro_pessoas, id_garcom_abertura) ");
     return colunas;
+}
+
+// The code of a refusal that the server function did not give: another terminal holds the row.
+constexpr int kLinhaOcupada = -1;
+
+// Why a write was refused: the reason for the program and the text for the user.
+struct RecusaEscrita {
+    int codigo;  // of fn_recusa_escrita_venda, or kLinhaOcupada; never 0
+    QString texto;
+};
+
+// Takes the writer's hold and keeps the code beside its text. The sale and connection are passed
+// on because some codes need a further lookup for their text.
+std::optional<RecusaEscrita> ConsultaRecusa(int id_venda, Connection& c)
+{
+    const int codigo = c.execPrepared(QStringLiteral("select fn_recusa_escrita_venda(:venda, :emp)"),
+                                      {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}})
+                           .value(0, 0)
+                           .toInt();
+    if (const std::optional<QString> texto = TextoRecusaEscritaVenda(codigo, id_venda, c))
+        return RecusaEscrita{codigo, *texto};
+    return std::nullopt;
+}
+
+std::optional<QString> TextoDaRecusa(const std::optional<RecusaEscrita>& recusa)
+{
+    return recusa ? std::optional<QString>(recusa->texto) : std::nullopt;
+}
+
+// The codes are grouped as in TextoRecusaEscritaVenda, so a code given its own text there needs
+// its place here too.
+[[noreturn]] void LancaRecusa(const RecusaEscrita& recusa)
+{
+    switch (recusa.codigo) {
+    case 1: throw VendaSendoEncerrada();
+    case 3:
+    case 4:
+    case kLinhaOcupada: break;
+    default: throw VendaNaoAberta();
+    }
+    throw EscritaVendaRecusada(recusa.texto);
 }
 
 }  // namespace
@@ -131,15 +172,10 @@
 }
 
 // The server function both takes the hold and returns the code, so this is more than a query: call
-// it in the transaction that will do the writing. The sale and connection are passed on because
-// some codes need a further lookup for their text.
+// it in the transaction that will do the writing.
 std::optional<QString> RecusaEscritaVenda(int id_venda, Connection& c)
 {
-    return TextoRecusaEscritaVenda(c.execPrepared(QStringLiteral("select fn_recusa_escrita_venda(:venda, :emp)"),
-                                                  {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}})
-                                       .value(0, 0)
-                                       .toInt(),
-                                   id_venda, c);
+    return TextoDaRecusa(ConsultaRecusa(id_venda, c));
 }
 
 std::optional<QString> TextoRecusaEscritaVenda(int codigo, int id_venda, Connection& c)
@@ -159,18 +195,12 @@
 
 bool TravaEscritaVenda(int id_venda, Connection& c) { return !RecusaEscritaVenda(id_venda, c); }
 
-// Turns the refusal text back into an exception type by comparing it with the constants, so
-// TextoRecusaEscritaVenda must keep returning those same constants. A handler for
+// The exception type follows the server's code and not the text. A handler for
 // EscritaVendaRecusada catches all three types.
 void ExigeEscritaVenda(int id_venda, Connection& c)
 {
-    if (const std::optional<QString> recusa = RecusaEscritaVenda(id_venda, c)) {
-        if (*recusa == kVendaSendoEncerrada)
-            throw VendaSendoEncerrada();
-        if (*recusa == kVendaNaoAberta)
-            throw VendaNaoAberta();
-        throw EscritaVendaRecusada(*recusa);
-    }
+    if (const std::optional<RecusaEscrita> recusa = ConsultaRecusa(id_venda, c))
+        LancaRecusa(*recusa);
 }
 
 bool VendaAbertaDoDestino(int id_venda, const DestinoVenda& destino, Connection& c)
@@ -190,9 +220,11 @@
                .rowCount() > 0;
 }
 
+namespace {
+
 // The order matters: the row lock comes first, then the hold against a closing, then the writes.
 // An exception from gravar skips the commit and reaches the caller.
-std::optional<QString> GravaComVendaTravadaOuRecusa(int id_venda, const std::function<void()>& gravar, Connection& c)
+std::optional<RecusaEscrita> GravaTravada(int id_venda, const std::function<void()>& gravar, Connection& c)
 {
     db::Transaction t(c);
     try {
@@ -207,9 +239,9 @@
             throw;
         // The failed statement has aborted the transaction, so it is ended before returning.
         t.rollback();
-        return kVendaEmUsoOutroTerminal;
-    }
-    if (const std::optional<QString> recusa = RecusaEscritaVenda(id_venda, c)) {
+        return RecusaEscrita{kLinhaOcupada, kVendaEmUsoOutroTerminal};
+    }
+    if (const std::optional<RecusaEscrita> recusa = ConsultaRecusa(id_venda, c)) {
         t.rollback();
         return recusa;
     }
@@ -218,12 +250,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> GravaComVendaTravadaOuRecusa(int id_venda, const std::function<void()>& gravar, Connection& c)
+{
+    return TextoDaRecusa(GravaTravada(id_venda, gravar, c));
+}
+
 void GravaNaVendaOuRecusa(int id_venda, const std::function<void()>& gravar, Connection& c)
 {
-    // Each refusal is thrown as the base type, even for a closed or closing sale, so handlers for
-    // VendaSendoEncerrada or VendaNaoAberta do not match here, unlike with ExigeEscritaVenda.
-    if (const std::optional<QString> recusa = GravaComVendaTravadaOuRecusa(id_venda, gravar, c))
-        throw EscritaVendaRecusada(*recusa);
+    // Raises the same types as ExigeEscritaVenda; a row held by another terminal has no type of
+    // its own and comes as EscritaVendaRecusada.
+    if (const std::optional<RecusaEscrita> recusa = GravaTravada(id_venda, gravar, c))
+        LancaRecusa(*recusa);
 }
 
 bool GravaComVendaTravada(int id_venda, const std::function<void()>& gravar, Connection& c)
